The converter gives no account of what it does. When the coefficient table would be too large, the constructor silently switches to computing a row for each output, and a slow chain build shows no sign of this. A refused rate says "Sample rate must be positive" even for 0.5 or for a rate above the maximum, without the value, and the two "too long" errors omit the lengths. Setting the environment variable HQZ_TRACE_SRC should make the converter report its table choice, what each process call consumed and produced, and the values behind refusals on stderr. Otherwise, behaviour, results and exception texts stay as they are.

The converter makes one decision that matters a lot for cost and tells nobody about it. When `rowsNeeded * rowStride` exceeds `kMaxTableSize`, the constructor returns without a table, and `process` then calls `computeRow` for each output. The samples are documented to be identical either way, so a caller notices at most that a chain build takes longer. `tableRows()` reveals the choice, but `resampleImpulse` creates its converter locally, so its callers have nothing to ask.

The refusals have a similar problem. `checkedRate` rejects a value that is not finite, a value below 1 and a value above `cSRC::kMaxTargetRate`, all with "Sample rate must be positive". For 0.5 or 3000000000 that sentence is misleading, because both are positive, and the value that would settle the question is lost. "Converted impulse too long" and "Impulse too long" likewise omit the sizes that were compared.

The obvious remedy would be to put the values into the exception texts. I decide against it, because the header documents the rate message word for word, and code elsewhere may compare or display it. That would also do nothing for the table choice, which is no error at all. A separate diagnostic channel covers both needs and leaves the exceptions exactly as they are.

The channel is stderr, and it is off by default. This file uses no logging library, and a low-level DSP class is a poor place to introduce one. An environment variable, `HQZ_TRACE_SRC`, can be set for a single run without rebuilding and needs no change to the header. I treat unset, empty and "0" as off, so that a script can disable the output explicitly. The variable is read once, in a function-local static, whose initialisation is thread-safe.

Concurrent conversions are normal here: one of the tests converts impulses on several threads at 48000 and 32000 Hz. I therefore format each message into a local buffer and write it with a single `fprintf` call that includes the newline. The stream is locked for the duration of that call, so threads in this process do not mix their messages within a line. Messages from different conversions can still alternate, which is acceptable for a trace. The buffer holds 256 characters, which is ample for a few numbers and a short sentence, and `vsnprintf` truncates safely in any case.

Cost decides where the calls go. I place them only in the constructor, at the exits of `process` and just before a throw, never inside the input loop. The one addition to the loop is a counter in the branch that already computes a whole row, where an integer increment is negligible next to the kernel evaluations. With tracing off, each call to `trace` is a check of a static flag and a return. The header states that nothing here runs on the audio thread, so writing to stderr when tracing is on does not endanger playback.

Take a 44100-sample impulse converted to 48000 Hz. The cycle has 160 phases and each row has 64 coefficients, so the table needs 10240 coefficients and fits. Today the conversion is silent. With tracing on, the constructor reports 64 taps and 160 of 160 rows of 64 coefficients tabulated. `process` then reports 44100 of 44100 inputs taken and 48000 of 48033 outputs written, with 0 rows computed per output.

Now take the same impulse at 48001 Hz. That rate shares no factor with 44100, so the cycle has 48001 phases, and 48001 rows of 64 coefficients come to 3072064, well above the limit of 1048576. Today this looks the same from outside as the previous case. With tracing on, the first message says that there is no table and gives the row count, row length and limit. The second reports 48001 of 48034 outputs written, all 48001 with a computed row. A one-hertz difference in the rate becomes visible as the cause of the extra work.

There is also a middle case, which is why I count computed rows instead of relying on the constructor's message alone. `maxOutputs` can make the table cover only part of the cycle. A converter for 48000 Hz created with a limit of 100 outputs tabulates 100 of 160 rows. If it then receives 3000 inputs and enough output room, it produces 3265 outputs, of which 3165 use a computed row. The counter is local to `process`, so a conversion done in pieces reports each piece separately.

The early exits of `process` need their own messages. A call with no input or no room returns with both counts at 0, and in a trace, silence there would look like a call that never happened. The equal-rate path copies samples without any filtering, so I report it as a copy. The constructor's table messages apply only to rates that really convert.

For refusals, the rate is printed with `%.17g`, because a shorter format would round 0.99999999 to 1 and make the message contradict itself. NaN and infinity print as such. An output length that is too large is printed together with the input size and the rate: 2147483647 samples at 48000 Hz would need about 2.34 billion, which makes the reason plain. Each message comes immediately before the existing throw, and the exception types and texts are unchanged.

A test should run with the variable set before the first conversion in the process, since the value is read only once, and should capture stderr. It should pin down the table message at 48000 Hz, the no-table message at 48001 Hz, the partial case with 3165 computed rows, and the value in a refusal of 0.5. A second process without the variable should produce no trace output. The existing checks on samples, lengths and `std::invalid_argument` should hold in both modes, because no message feeds back into the conversion.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -17,10 +20,37 @@
 // Rows are tabulated while the table stays within this many coefficients (4 MB).
 constexpr int64_t kMaxTableSize = int64_t(1) << 20;
 
+// Whether conversions are traced on stderr: off unless the environment sets HQZ_TRACE_SRC to something
+// other than "0". Read once per process.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HQZ_TRACE_SRC");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line when tracing is on, in a single call so that the lines of concurrent conversions do
+// not mix. Called per conversion step or refusal, never per sample.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "cSRC: %s\n", line);
+}
+
 int32_t checkedRate(double targetRate)
 {
-    if (!std::isfinite(targetRate) || !(targetRate >= 1.0) || targetRate > cSRC::kMaxTargetRate)
+    if (!std::isfinite(targetRate) || !(targetRate >= 1.0) || targetRate > cSRC::kMaxTargetRate) {
+        trace("rate %.17g refused: not a number from 1 to %.0f", targetRate, cSRC::kMaxTargetRate);
         throw std::invalid_argument("Sample rate must be positive");
+    }
     return static_cast<int32_t>(targetRate);
 }
 
@@ -94,10 +124,17 @@
     const int64_t rowsNeeded = std::min<int64_t>(cycleRows, std::max<int64_t>(maxOutputs, 1));
     if (rowsNeeded < cycleRows || rowsNeeded * rowStride > kMaxTableSize)
         scratchRow.assign(static_cast<size_t>(rowStride), 0.0f); // rows beyond the table
-    if (rowsNeeded * rowStride > kMaxTableSize)
-        return;
+    if (rowsNeeded * rowStride > kMaxTableSize) {
+        trace("%d Hz -> %d Hz: %d taps, no table (%lld rows of %d coefficients, limit %lld coefficients), "
+              "each row is computed for its output",
+              S, T, tapCount, static_cast<long long>(rowsNeeded), rowStride,
+              static_cast<long long>(kMaxTableSize));
+        return;
+    }
     // One row per due output, in the order the phases occur.
     rowCount = static_cast<int32_t>(rowsNeeded);
+    trace("%d Hz -> %d Hz: %d taps, %d of %d rows of %d coefficients tabulated",
+          S, T, tapCount, rowCount, cycleRows, rowStride);
     table.assign(static_cast<size_t>(rowCount) * rowStride, 0.0f);
     int64_t p = 0;
     for (int32_t r = 0; r < rowCount;) {
@@ -145,12 +182,15 @@
 {
     inputsConsumed = 0;
     outputsProduced = 0;
-    if (inputLength <= 0 || outputLength <= 0)
-        return;
+    if (inputLength <= 0 || outputLength <= 0) {
+        trace("process: nothing done for %d inputs and room for %d outputs", inputLength, outputLength);
+        return;
+    }
     if (target == source) {
         const int32_t n = std::min(inputLength, outputLength);
         std::copy(input, input + n, output);
         inputsConsumed = outputsProduced = n;
+        trace("process: equal rates, %d of %d inputs copied, room for %d outputs", n, inputLength, outputLength);
         return;
     }
 
@@ -168,6 +208,7 @@
     int32_t pending = 0;
     int32_t writtenSincePending = 0;
     const int32_t safeWrites = ringSize - rowStride;
+    int32_t rowsComputed = 0; // outputs whose row was not in the table, for the trace
     auto flush = [&] {
         for (int32_t k = 0; k < pending; ++k)
             output[out++] = dotProduct(rows[k], windows[k], rowStride);
@@ -198,6 +239,7 @@
                 flush();
                 computeRow(phase, scratchRow.data());
                 output[out++] = dotProduct(scratchRow.data(), window, rowStride);
+                ++rowsComputed;
             }
         }
     }
@@ -205,6 +247,8 @@
     flush();
     inputsConsumed = in;
     outputsProduced = out;
+    trace("process: %d of %d inputs taken, %d of %d outputs written, %d with a row computed per output",
+          in, inputLength, out, outputLength, rowsComputed);
 }
 
 int32_t cSRC::outputLength(size_t inputLength, double targetRate)
@@ -217,16 +261,21 @@
         length = x + static_cast<float>(T * 64.0 / S * 0.5 - 1.0);
     else if (T < S)
         length = x + 32.0;
-    if (!(length < 2147483647.0))
+    if (!(length < 2147483647.0)) {
+        trace("impulse of %zu samples refused at rate %.17g: converted length would be %.0f",
+              inputLength, targetRate, length);
         throw std::length_error("Converted impulse too long");
+    }
     return static_cast<int32_t>(length);
 }
 
 std::vector<float> resampleImpulse(std::vector<float> impulse, double targetRate)
 {
     const int32_t length = cSRC::outputLength(impulse.size(), targetRate);
-    if (impulse.size() > static_cast<size_t>(INT32_MAX))
+    if (impulse.size() > static_cast<size_t>(INT32_MAX)) {
+        trace("impulse of %zu samples refused: more than %d", impulse.size(), INT32_MAX);
         throw std::length_error("Impulse too long");
+    }
     FloatBufferPool& pool = FloatBufferPool::shared();
     std::vector<float> converted = pool.take(static_cast<size_t>(length));
     cSRC converter(targetRate, length);
